DatesAreTheSystemsTimes accepts almost any recent date. A GetSystemDate answer with the wrong day or hour still passes if its year matches the clock, and GetLocalTime is only checked against a lower bound from years ago. Both answers should be held to the system's own UTC and local clocks to within about a second, so that a wrong time fails the test.

The problem is the condition in DatesAreTheSystemsTimes. Its comment promises the same day and hour barring a rollover, but the expression joins read.wYear == before.wYear, read.wMonth != before.wMonth and read.wHour != before.wHour with ||. It therefore fails only when the year is wrong while the month and the hour both happen to match. The day is never compared, and a wrong month or hour actually makes the check pass. The local date gets even less: it only has to exceed 40000.0, which is a day in July 2009.

Suppose before is 2024-05-10 14:00:05 and GetSystemDate answers 2024-05-10 03:00:05. The years match, so the present expectation passes although the answer is eleven hours off. If GetLocalTime returned UTC on a machine in another time zone, that would pass too. With the answer held between two clock readings, the first case lands 39600 seconds below the earlier reading and fails. An answer of 14:00:05 or 14:00:06 passes when the clock reads 14:00:05 before the call and 14:00:06 after it.

Turning the || into && would not be a good repair. Comparing the fields for equality breaks whenever an hour, day or year rolls over between the reading and the call, and excusing every rollover is what led to the present expression. Reading the clock before and after each call needs no such excuses, because the two readings and the answer become single numbers of seconds. A new year or a new hour then becomes an ordinary step of one second. I convert through SystemTimeToFileTime and divide the 100-nanosecond ticks, which gives exact integers, whereas comparing DATE values directly would bring in floating-point rounding. The existing VariantTimeToSystemTime assertion stays in use as the step from DATE to SYSTEMTIME, and now covers the local date as well.

A DATE read back through VariantTimeToSystemTime is good to whole seconds. Whether the Core object drops the milliseconds or keeps them in the fraction still has to be checked, and in the second case the conversion may round up past the later reading. One second of slack on each side covers both possibilities and is far too small to hide a wrong hour or time zone. What remains is somebody setting the clock, or a daylight saving change, falling exactly between two readings. That window is tiny, and I accept it.

UTC and local time need the same comparison, so it belongs in the fixture, with the member's name passed in to make a failure show which answer is wrong. Each member gets its own pair of readings from the matching Win32 function, GetSystemTime or GetLocalTime. The two 40000.0 bounds stay: they still state plainly that a DATE of 0 is wrong, and removing them would gain nothing.

@@ -42,6 +42,23 @@
         wchar_t path[MAX_PATH] = {};
         ::GetSystemDirectoryW(path, MAX_PATH);
         return std::wstring(path) + L"\\cmd.exe";
+    }
+    // A FILETIME counts 100-nanosecond ticks, ten million to the second.
+    static LONGLONG WholeSeconds(const SYSTEMTIME& time) {
+        FILETIME file = {};
+        EXPECT_TRUE(::SystemTimeToFileTime(&time, &file));
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = file.dwLowDateTime;
+        ticks.HighPart = file.dwHighDateTime;
+        return static_cast<LONGLONG>(ticks.QuadPart / 10000000);
+    }
+    // One second of slack on each side allows for a DATE being read back in whole seconds.
+    static void ExpectBetween(const SYSTEMTIME& before, DATE date, const SYSTEMTIME& after,
+                              const char* member) {
+        SYSTEMTIME read = {};
+        ASSERT_TRUE(::VariantTimeToSystemTime(date, &read)) << member;
+        EXPECT_GE(WholeSeconds(read), WholeSeconds(before) - 1) << member;
+        EXPECT_LE(WholeSeconds(read), WholeSeconds(after) + 1) << member;
     }
     // apartment_ is declared before core_, so core_ is released first when the fixture is
     // destroyed, while the apartment still exists.
@@ -158,17 +175,19 @@
 }
 
 TEST_F(CoreObject, DatesAreTheSystemsTimes) {
+    // The clock is read on both sides of each call, so a rollover in between does no harm.
     SYSTEMTIME before = {};
+    SYSTEMTIME after = {};
     ::GetSystemTime(&before);
     DATE utc = 0;
     ASSERT_EQ(core_->GetSystemDate(&utc), S_OK);
+    ::GetSystemTime(&after);
+    ExpectBetween(before, utc, after, "GetSystemDate");
+    ::GetLocalTime(&before);
     DATE local = 0;
     ASSERT_EQ(core_->GetLocalTime(&local), S_OK);
-    SYSTEMTIME read = {};
-    ASSERT_TRUE(::VariantTimeToSystemTime(utc, &read));
-    // Same day and hour, barring a rollover between the two reads.
-    EXPECT_TRUE(read.wYear == before.wYear || read.wMonth != before.wMonth ||
-                read.wHour != before.wHour);
+    ::GetLocalTime(&after);
+    ExpectBetween(before, local, after, "GetLocalTime");
     // A DATE of 0, or one left unset, fails these bounds.
     EXPECT_GT(utc, 40000.0);
     EXPECT_GT(local, 40000.0);
